When the other program holds the database file, the calendar's day-counting worker can sit in the database layer's busy wait, 10000 ms by default, without noticing that it has been asked to stop. Freeing the worker joins it, so the freeing thread is stuck for as long as that wait lasts. A stop request should end the wait promptly, both while the file is being opened and while the birthdays are being read. A count that is not stopped should keep its present patience. A wait given up because of a stop should not be logged as a failed count.

The destructor of `tcal_thread` calls `requestInterruption()` and then `wait()`. The join is necessary, because `run` reads members of the object, but it is only as quick as the slowest stretch of `run` that does not look at the interruption flag. So the question is where such stretches are.

The row loop in `markRows` is not the problem, since its stop check comes round every 1024 rows. The blind stretch is lock waiting. `run` creates a `TADOConnection`, sets `ConnectionString` and calls `Open()` with `BusyTimeoutMs` untouched, and the default is 10000. While another process holds the file, SQLite sleeps and retries inside `Open()`, or later inside `sqlite3_step`, and our code gets no control until the lock is free or the time-out has run out.

Suppose the other program holds the file for 8 seconds and the worker is freed 1 second after it starts. Today the interruption flag is set at once, but `Open()` keeps waiting, so `wait()` blocks for roughly 7 more seconds. If the lock is held beyond the limit, the block lasts about 9 seconds, and then an `EDatabaseError` is logged as a failed count although nobody wanted the result any more. The freeing thread is probably the window's, so the user would see a frozen program.

The obvious remedy is a smaller `BusyTimeoutMs` in `run`, but that alone trades one fault for another. With 250 ms the join becomes quick, yet an ordinary count that meets a write of half a second fails and leaves the calendar without marks. The patience is there for good reason, because both programs keep the file open at once. I want to keep the total limit and make the waiting interruptible.

For statements on an open connection SQLite has the right hook. `sqlite3_busy_handler` registers a callback that is asked on each lock conflict whether to try again. `waitWhileBusy` sleeps for 25 ms and returns 1 to continue, or returns 0 when a stop has been requested or the limit is reached. SQLite keeps one busy handler per connection, so this one replaces the built-in time-out. That is intended, because the handler applies the same limit itself.

The second argument of the callback counts the earlier calls for the same lock conflict. I restart the timer when it is 0, so each wait gets the full limit to itself, as it does with SQLite's own time-out. Without that restart, the time spent opening the file would be charged against the first pass over `BirthDay`, and a count could give up earlier than it does now.

`Open()` needs a different approach, because no handle exists on which I could install a callback beforehand. `openUnlessStopped` therefore opens with a `BusyTimeoutMs` of at most 250 and repeats the attempt while the error reports `IsBusy()` and the total limit has not passed. Any other error, such as a missing file or a wrong key, is rethrown on the first attempt. The stop check runs before each attempt, and a 25 ms pause between attempts prevents a tight loop if a conflict is reported without any waiting.

I read the total limit from a fresh connection's `BusyTimeoutMs` before I lower it, so the worker follows the class default and does not repeat 10000 in a second place. Each attempt also gets a new `TADOConnection`. Reusing one after a failed `Open()` would probably work, but a new object removes the question of what a failed attempt leaves behind. The cost is that an encrypted file may need its key work again on each attempt, which is why I prefer 250 ms slices to much shorter ones.

In the 8-second example, the attempt in progress when the stop arrives now ends when its short time-out runs out. The loop pauses for 25 ms, sees the stop and returns null, so the join takes a fraction of a second where it took about 7 seconds. If no stop comes, the attempts continue until the lock is released after 8 seconds, and the next one succeeds because 8 seconds lies below the limit. The count then runs as it does today. For a lock that is never released, the last attempt may begin just before the limit, so the error can arrive slightly later than 10 seconds, which I accept.

Lifetime needs care, because the connection keeps a raw pointer to the `BusyWait` object after the handler is installed. Closing a connection can also touch locks, so the object has to survive until the close is done. In `run` I declare `busyWait` before the connection inside the `try` block. Destruction in reverse order then closes the connection first, also when an exception unwinds the block.

A stop can now end a count in a new way. When the handler returns 0, `sqlite3_step` gives `SQLITE_BUSY`, and `markRows` raises it like any other database error. I leave that path as it is, since `markRows` need not tell a stop from a real time-out. The handler for `EDatabaseError` in `run` can: if the error is busy and a stop is requested, it clears the marks and names but writes no log line. A busy error without a stop is still logged with the same text. The comment in `markRows` about early stops needs an addition, because it describes only the stop that breaks out of the loop.

The other new outcome is a stop before any connection is open. `FillDaysCountInfo` normally clears the shared marks table first, and in this case it never runs, so `run` clears the table itself. Otherwise marks from an earlier count could survive if the caller passed in a table that had been used before. `m_names` needs no such step, because one worker counts once and has filed nothing yet. `countFinished` is still emitted after the `try` block, so the receiver hears of the end as before.

`FillDaysCountInfo` keeps its signature and its behaviour. The calendar count tests call it directly on a connection of their own, and the busy handler is installed only on the worker's private connection, so those calls see no difference. Everything new lives in the unnamed namespace and in `run`, and the header does not change.

A test should hold the file with an exclusive transaction from a second connection, start a worker, free it and check that freeing takes far less than 10000 ms. A second one should release the lock after about a second without any stop and expect the usual marks, which guards against losing the patience. A third could take the lock once the worker's connection is open, to exercise the callback, though that timing is harder to arrange. A worker with a missing file should still finish promptly with an empty table, which shows that only busy errors are retried.

@@ -4,8 +4,11 @@
  * stop check on the thread's interruption flag. FillDaysCountInfo clears the results and makes two
  * passes over BirthDay, Gregorian rows first and then the rest. Each pass uses markRows, which
  * maps a row's stored month and day to a YearMarker entry, marks it in the shared marks table and
- * files the name under that entry. Database and standard errors clear the results and are logged,
- * and countFinished follows in every case.
+ * files the name under that entry. While the other program holds the file, the worker waits in
+ * short steps and gives up soon after it is asked to stop: openUnlessStopped does this while the
+ * connection is opened, waitWhileBusy for the statements after that. Database and standard errors
+ * clear the results and are logged, except a wait given up for a stop, which only clears them.
+ * countFinished follows in every case.
  */
 #include "manager/tcal_thread.h"
 
@@ -17,12 +20,21 @@
 #include "platform/Clock.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
 
 // Rows between two looks at the stop request.
 constexpr int kStopCheckRows = 1024;
+
+// While the other program holds the file, opening it is tried with a busy time-out of this
+// length, so that a stop request is seen between two tries.
+constexpr int kOpenSliceMs = 250;
+// The pause before a held file is tried again.
+constexpr int kBusyNapMs = 25;
 
 // One pass over the birthdays of one calendar: every row's stored month and day is
 // marked where the marker puts it.
@@ -58,6 +70,8 @@
             progress();
     }
     // A stop that breaks out leaves rc at SQLITE_ROW, so an early stop counts as success here.
+    // A stop that ends the wait for a held file gives SQLITE_BUSY and is raised like an error;
+    // run tells the two apart.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         connection.Finish(stmt);
         connection.RaiseLastError(rc);
@@ -65,6 +79,53 @@
     connection.Finish(stmt);
 }
 
+// The worker's wait for a file that the other program holds: the stop check that ends it early,
+// how long it may last and how long it has lasted.
+struct BusyWait
+{
+    std::function<bool()> stop;
+    int limitMs = 0;
+    QElapsedTimer waited;
+};
+
+// SQLite's busy handler for the open connection: 1 has the lock tried again, 0 gives the
+// statement up with SQLITE_BUSY.
+int waitWhileBusy(void* context, int calls)
+{
+    auto& wait = *static_cast<BusyWait*>(context);
+    // calls is 0 at the start of each wait, so each wait has the whole limit to itself.
+    if (calls == 0)
+        wait.waited.start();
+    if (wait.stop() || wait.waited.elapsed() >= wait.limitMs)
+        return 0;
+    QThread::msleep(kBusyNapMs);
+    return 1;
+}
+
+// Opens a connection, waiting for a held file as long as TADOConnection does by default. Returns
+// null when a stop came first. The connection refers to wait, which must outlive it.
+std::unique_ptr<TADOConnection> openUnlessStopped(const QString& connectionString, BusyWait& wait)
+{
+    wait.waited.start();
+    while (!wait.stop()) {
+        // Each try takes a new connection, so nothing of a failed one is carried over.
+        auto connection = std::make_unique<TADOConnection>();
+        wait.limitMs = connection->BusyTimeoutMs;
+        connection->ConnectionString = connectionString;
+        connection->BusyTimeoutMs = std::min(wait.limitMs, kOpenSliceMs);
+        try {
+            connection->Open();
+            sqlite3_busy_handler(connection->Handle(), waitWhileBusy, &wait);
+            return connection;
+        } catch (const EDatabaseError& e) {
+            if (!e.IsBusy() || wait.waited.elapsed() >= wait.limitMs)
+                throw;
+        }
+        QThread::msleep(kBusyNapMs);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 tcal_thread::tcal_thread(int year, const QString& connectionString, std::shared_ptr<TDaysCountInfo> marks,
@@ -76,6 +137,7 @@
 tcal_thread::~tcal_thread()
 {
     // The thread is asked to stop and then joined, so run never outlives the members it reads.
+    // The request also ends a wait for a held file, so the join does not sit out the busy limit.
     requestInterruption();
     wait();
 }
@@ -113,16 +175,24 @@
     const auto stop = [this]() { return isInterruptionRequested(); };
     try {
         // The connection lives only inside run, so it is opened, used and closed on the worker
-        // thread.
-        TADOConnection connection;
-        connection.ConnectionString = m_connectionString;
-        connection.Open();
-        FillDaysCountInfo(connection, m_year, *m_marks, m_names, progress, stop);
+        // thread. busyWait is declared first because the connection refers to it until it closes.
+        BusyWait busyWait;
+        busyWait.stop = stop;
+        const auto connection = openUnlessStopped(m_connectionString, busyWait);
+        if (connection) {
+            FillDaysCountInfo(*connection, m_year, *m_marks, m_names, progress, stop);
+        } else {
+            // Stopped before the file was open: no marks of an earlier count may remain.
+            m_marks->clear();
+        }
     } catch (const EDatabaseError& e) {
-        // Nothing is shown: the calendar stays without marks and the log says why.
+        // Nothing is shown: the calendar stays without marks. The log says why, unless a stop
+        // request cut the wait for a held file short, which is no failure.
         m_marks->clear();
         m_names.clear();
-        ORV_Log_Error("calendar day count for %d failed: %s", m_year, e.Message().toUtf8().constData());
+        if (!e.IsBusy() || !stop())
+            ORV_Log_Error("calendar day count for %d failed: %s", m_year,
+                          e.Message().toUtf8().constData());
     } catch (const std::exception& e) {
         m_marks->clear();
         m_names.clear();
